The crypto benchmark only measures a 100-byte audio datagram, so its ratios cannot show whether the engine's cost over the plain AES-256-GCM pass is fixed per datagram or grows with length. Let the user name one or more datagram sizes in bytes on the command line, from 26 to 1200, and report each one as the 100-byte case is reported now. With several sizes, finish with the nanoseconds that sealing and opening add at each. Refuse unusable sizes before measuring starts. Without arguments the measurement and report stay as they are. The 1.3x target applies to 100 bytes only.

The benchmark answers one question at one point: what sealing and opening a 100-byte audio datagram costs next to a bare AES-256-GCM pass. The length is fixed inside `audio_datagram`, which computes its payload as `100 - d.size() - 1`. `main` takes no arguments at all, because it builds the `CommandLine` and calls `end()` on it at once.

One ratio at one length mixes two different costs. The engine has work that probably does not depend on length, such as reading the clear header and making the nonce, and it may have work that grows with the audio section, such as an extra copy. At 100 bytes both end up in the same number. Measuring a short and a long datagram in one run separates them, because a fixed cost stays about the same in nanoseconds while a per-byte cost rises.

I want the sizes as plain operands, so that `bench_crypto 60 100 1200` measures those three. `CommandLine` already supports this: `whole("BYTES")` takes the next argument as a whole number above 0 and refuses anything else in one line, and `more()` says when to stop. A named option would need its own matching code and would gain nothing, since a size is the only thing this program can be told.

The loop in `main` reads every argument before the first measurement starts, so a bad third size does not waste the time spent on the first two. If no size is given, the list gets the single entry `kDefaultSize`, which is 100. The plain invocation therefore still measures the same datagram and prints the same lines.

The datagram builder needs more than a parameter. Today it writes the payload behind the marker 0xC4, the MessagePack bin form with a one-byte length, and casts the length to `std::uint8_t`. With 75 payload bytes that is correct. If I only replaced the 100 by 300, the payload would be 275 bytes and the cast would write 19, so the audio map would announce 19 bytes with 275 following.

The engine would probably seal such a datagram anyway, since it should treat the audio section as opaque bytes, but a benchmark ought to time well-formed input. So I leave the marker out of the fixed bytes, which are then 23 long, and choose the form by length. Up to 255 payload bytes keep 0xC4 and one length byte. Beyond that the builder writes 0xC5 and two length bytes, high byte first.

Two sizes show the result. For 100, the fixed 23 bytes plus two header bytes leave 75 for the payload, so the builder writes 0xC4, 0x4B and 75 bytes, exactly what it produces now. For 300, the short form would have to hold 275 bytes, so the long form applies: the payload is 274 bytes and the header is 0xC5, 0x01, 0x12. The total is 23 + 3 + 274, which is 300. The present program refuses the argument `300` as unknown.

The switch between the two forms has one odd point. At 280 bytes the short form holds exactly 255 payload bytes. At 281 it would need 256, so the long form takes over and carries 255 again. That is a longer header than the payload strictly needs, but it is valid MessagePack and it is the only way to reach exactly 281 bytes.

The lower bound is needed for correctness. The builder subtracts from an unsigned `size`, so a value below 25 would wrap around to an enormous payload length. I set the minimum at 26, which leaves one payload byte, since an audio datagram without any audio is not worth timing. The maximum is 1200, the UDP payload that every QUIC path has to carry; larger audio datagrams would say little about real use and would make the run long. Both bounds are checked in `main` through `refuse`, which exits with status 2 as other bad arguments do.

The measuring code can stay almost as it is. Its body becomes a function `measure(size)` that starts with the same key and master setup, builds its own engines and prints its own report. I considered interleaving the sizes as the four timings within one size are interleaved, but each ratio compares only timings of the same size, so those remain protected against a slow spell on the machine. Interleaving would mean keeping the state of every size alive at once, which complicates the code for a smaller benefit. The price is that the closing comparison is somewhat more exposed to noise between sizes, and that each further size takes another full run.

`measure` returns an `std::optional<Times>`. If a datagram does not open, it prints "opening failed" as now and returns `std::nullopt`, and `main` then returns 1 without going on to the remaining sizes. Otherwise it returns the size with the seal, open and pass times. The decrypting pass is still printed for information but is not carried along, because neither ratio against the floor uses it.

With more than one size, `print_added` closes the output with a small table: the size, then the seal time and the open time with the encrypting pass subtracted. I prefer differences to a second list of ratios. A ratio falls with length even when the engine's own cost is constant, simply because the pass itself gets longer, whereas the difference shows directly whether that cost is flat. If sealing took 130 ns against a pass of 100 ns, and 330 ns against 300 ns at a longer size, the ratios would be 1.30 and 1.10 while the added cost would be 30 ns both times. With a single size the table would tell the reader nothing new, so it is not printed.

The target needs some care. The present usage text states 1.3x for the 100-byte datagram, and a very short datagram may well miss it only because its pass is so cheap. Printing "(target <= 1.3)" beside every size would invent a requirement that nobody has set. The suffix therefore appears only when `size` equals `kDefaultSize`, and the header comment and usage text say that the target belongs to 100 bytes. Since the usage synopsis now names an operand, a stray option is still refused, but the message no longer claims that the program takes no arguments.

If this gets a check, it should pin down the builder first: the length of the result equals `size` at 26, 100, 280, 281 and 1200, and the 100-byte datagram matches today's bytes. On the command line, 25 and 1201 should exit with status 2 and print no measurement, and 26 and 1200 should be accepted. A run without arguments should print one report and no table, and a run with two sizes should print two reports followed by the table. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Cost of sealing and opening one 100-byte audio datagram through the cipher
-// engine, in ns each, next to one AES-256-GCM pass of nettle over the same
-// bytes: the associated data and the audio section of the sealed datagram.
+// Cost of sealing and opening one audio datagram through the cipher engine,
+// in ns each, next to one AES-256-GCM pass of nettle over the same bytes: the
+// associated data and the audio section of the sealed datagram. The datagram
+// has 100 bytes unless the command line names other sizes; each size is
+// measured on its own, and several are compared at the end.
 // That one pass is the floor of both directions (opening is the same pass
 // with the tag compared instead of written), so both ratios use it; nettle's
-// decrypting pass is printed beside it for information. Target: within 1.3x.
+// decrypting pass is printed beside it for information. Target at 100 bytes:
+// within 1.3x.
 #include <nettle/gcm.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "command_line.hpp"
@@ -57,31 +62,43 @@
   return std::move(CipherImpl::create(std::make_unique<NoCallbacks>(), key).value());
 }
 
+// Datagram sizes in bytes. The target is set for the default one. The
+// smallest still holds one payload byte; the largest is the UDP payload
+// every QUIC path must carry.
+constexpr std::size_t kDefaultSize = 100;
+constexpr std::size_t kSmallestSize = 26;
+constexpr std::size_t kLargestSize = 1200;
+
 // Session prefix, kind 1, sender 0x1234, one position, the audio map with an
-// Opus payload: 100 bytes in all.
-Bytes audio_datagram() {
+// Opus payload: `size` bytes in all, from kSmallestSize to kLargestSize.
+Bytes audio_datagram(std::size_t size) {
   Bytes d = {0x00, 0x01, 0xCD, 0x12, 0x34, 0x91, 0x92, 0x00, 0x10,
-             0x83, 0x01, 0xCE, 0, 0, 0, 7, 0x02, 0xCE, 0, 0, 7, 8, 0x04, 0xC4};
-  const std::size_t payload = 100 - d.size() - 1;
+             0x83, 0x01, 0xCE, 0, 0, 0, 7, 0x02, 0xCE, 0, 0, 7, 8, 0x04};
+  // The payload's bin header: 0xC4 and one length byte, or 0xC5 and two.
+  const bool short_form = size - d.size() - 2 <= 0xFF;
+  const std::size_t payload = size - d.size() - (short_form ? 2 : 3);
+  d.push_back(static_cast<std::uint8_t>(short_form ? 0xC4 : 0xC5));
+  if (!short_form) d.push_back(static_cast<std::uint8_t>(payload >> 8));
   d.push_back(static_cast<std::uint8_t>(payload));
   for (std::size_t i = 0; i < payload; ++i) d.push_back(static_cast<std::uint8_t>(i * 7));
   return d;
 }
 
-}  // namespace
-
-constexpr char kUsage[] =
-    "usage: bench_crypto\n"
-    "\n"
-    "Cost of sealing and opening one 100-byte audio datagram, in ns each, next\n"
-    "to one AES-256-GCM pass of nettle over the same bytes. Target: within 1.3x.\n";
-
-int main(int argc, char** argv) {
-  ravo_bench::CommandLine(argc, argv, kUsage).end();
+// What one datagram size cost, in ns per datagram.
+struct Times {
+  std::size_t size;
+  double seal;
+  double open;
+  double gcm;  // the AES-256-GCM pass alone
+};
+
+// Measures datagrams of `size` bytes and prints the report; no times when one
+// of them did not open.
+std::optional<Times> measure(std::size_t size) {
   std::array<std::uint8_t, kKeySize> key_bytes;
   key_bytes.fill(0x42);
   const auto master = MasterKey::from_bytes(key_bytes);
-  const Bytes plain = audio_datagram();
+  const Bytes plain = audio_datagram(size);
   constexpr std::size_t kHeader = 9;  // prefix, kind, sender, positions
   const std::size_t audio = plain.size() - kHeader;
 
@@ -151,14 +168,59 @@
   }
   if (!all_opened) {
     std::printf("opening failed\n");
-    return 1;
-  }
-
-  std::printf("100-byte audio datagram (%zu-byte audio section, %zu bytes associated)\n", audio, associated.size());
+    return std::nullopt;
+  }
+
+  const char* target = size == kDefaultSize ? " (target <= 1.3)" : "";
+  std::printf("%zu-byte audio datagram (%zu-byte audio section, %zu bytes associated)\n", size, audio,
+              associated.size());
   std::printf("  AES-256-GCM pass alone: %7.1f ns\n", gcm_ns);
-  std::printf("  seal: %7.1f ns   ratio %.2f (target <= 1.3)\n", seal_ns, seal_ns / gcm_ns);
-  std::printf("  open: %7.1f ns   ratio %.2f (target <= 1.3)\n", open_ns, open_ns / gcm_ns);
+  std::printf("  seal: %7.1f ns   ratio %.2f%s\n", seal_ns, seal_ns / gcm_ns, target);
+  std::printf("  open: %7.1f ns   ratio %.2f%s\n", open_ns, open_ns / gcm_ns, target);
   std::printf("  (nettle's decrypting pass alone: %.1f ns; open against it: %.2f)\n", decrypt_ns,
               open_ns / decrypt_ns);
+  return Times{size, seal_ns, open_ns, gcm_ns};
+}
+
+// What the engine adds to the pass at each size: level when its cost is fixed
+// per datagram, rising when it touches the bytes more often than the pass.
+void print_added(const std::vector<Times>& measured) {
+  std::printf("added to the AES-256-GCM pass, by datagram size\n");
+  std::printf("  %5s %9s %9s\n", "bytes", "seal ns", "open ns");
+  for (const auto& times : measured) {
+    std::printf("  %5zu %9.1f %9.1f\n", times.size, times.seal - times.gcm, times.open - times.gcm);
+  }
+}
+
+}  // namespace
+
+constexpr char kUsage[] =
+    "usage: bench_crypto [BYTES...]\n"
+    "\n"
+    "Cost of sealing and opening one audio datagram of each size BYTES (26 to\n"
+    "1200; 100 when none is given), in ns each, next to one AES-256-GCM pass of\n"
+    "nettle over the same bytes. Several sizes are compared at the end.\n"
+    "Target at 100 bytes: within 1.3x.\n";
+
+int main(int argc, char** argv) {
+  ravo_bench::CommandLine command_line(argc, argv, kUsage);
+  std::vector<std::size_t> sizes;
+  while (command_line.more()) {
+    const auto size = static_cast<std::size_t>(command_line.whole("BYTES"));
+    if (size < kSmallestSize || size > kLargestSize) {
+      command_line.refuse("BYTES must be from " + std::to_string(kSmallestSize) + " to " +
+                          std::to_string(kLargestSize) + ", not " + std::to_string(size));
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<Times> measured;
+  for (const std::size_t size : sizes) {
+    const auto times = measure(size);
+    if (!times) return 1;
+    measured.push_back(*times);
+  }
+  if (measured.size() > 1) print_added(measured);
   return 0;
 }
